The deflate pass-through tests leave three gaps. The only malformed record they serve is one whose stream ends before its recorded compressed size; a stream that inflates to more than the entry's recorded original size is not covered, though passing it through would hand the client extra bytes. HEAD requests that accept deflate are not checked at all. The curl test would still pass if the server sent the page uncompressed. Please cover these cases, including a repeated request for the overlong stream, so that a regression in what goes over the wire is caught. Server behaviour must not change.

The file comment states the rule these tests protect: a client that accepts deflate gets the compressed stream as it lies in the archive, and an entry whose stream does not fit its record is inflated instead. I want to check how much of that rule the present cases really hold down. Three places are weak: the malformed records, the HEAD method and the curl fetch.

The malformed record first. The test requests only /oddsize.htm, whose stream ends before its recorded compressed size. A record can also be wrong in the other size. If the stream ends exactly at its CompressedSize but inflates to more than OriginalSize, a check that looks only at the compressed length accepts it. The client then inflates text that is not part of the entry. DeflatedBlock promises a stream only when it holds exactly its checked contents, so this record should be refused too, but no case here says so.

I can build such an entry with the same RawEntry call the constructor already makes. I deflate oddText_ followed by a short paragraph, and record the size and CRC of oddText_ alone. The paragraph "<p>past the recorded size</p>" is 29 bytes long. The expected body is therefore oddText_, the same as for oddsize.htm, and a stream passed through by mistake would inflate to 29 bytes more than that. The CompressedSize is the true length of the stream, so only the original size is at fault.

The expected body rests on the reader's contract: ExtractEntry writes the entry's first OriginalSize bytes, and only damaged data or a stream that ends before that size counts as corrupted. The server probably reads through code that keeps the same rule, since it serves the same format. The CRC I record is that of the shortened contents, so the checksum gives no reason to reject the entry either. A reply with status 200, no Content-Encoding and oddText_ as its body is what those rules lead to.

The existing loop asks twice because the second answer comes from a remembered verdict. The new entry needs the same treatment, since a verdict that is right at first and wrong when remembered would be just as harmful. Instead of nesting two loops, I list each target twice in one loop. The four checks in the body stay as they are, and SCOPED_TRACE names the target when one of them fails. /oddsize.htm still gets two requests, and /longer.htm now gets two as well.

HEAD is the second gap. A HEAD reply has to describe what GET would send, and here that depends on the coding chosen. If the server announced the inflated size next to Content-Encoding: deflate, a client planning a download would be misled. TSiteResponse says that a HEAD request still gets a body, which the transport drops, so the headers should come out the same as for GET. The new case asks for /index.htm with deflate accepted. It expects status 200, Content-Encoding deflate, Vary Accept-Encoding, a Content-Length equal to the length of the stored stream and an empty body.

I send that request through the HTTP client and not through the site's Respond. Respond would give me ContentLength directly, but it would skip the step where the transport writes the header and leaves out the body, and that step is where a HEAD reply can go wrong. The fixture's Client is already available to every test, so this needs no new support code.

The curl test is the third gap, and the least obvious. With --compressed, curl advertises the encodings it knows and decodes the reply before saving it. The saved file then equals the contents of index.htm whether the server sent the deflated stream or the plain page. If pass-through stopped working for the header curl sends, the present test would not notice.

Adding --raw to --compressed closes this. Curl still advertises the same encodings, but it saves the body without decoding it. With a correct server the file then holds the stored stream. With a server that sends the page inflated, the file holds the page text and the comparison fails. I considered dumping the reply's headers and searching them for the coding, but that would tie the test to the spelling of header names and would prove less than comparing the bytes themselves. The decoded fetch stays, because it shows that a real client can read the stream.

Two fetches would repeat the command, the wait status check and the file reading, so those move into a fixture helper that takes the extra options. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so the exit check becomes EXPECT_TRUE. It tests the same condition, still prints the command and still fails the test. Both fetches save to curl.out, so the helper removes that file first; otherwise a failed second fetch could be compared against the output of the first.

The comment at the top of the file needs the same additions, since it lists what the tests cover: the HEAD reply, the overlong stream and the two ways curl fetches. No production code is involved. If one of the new expectations fails, the cause should be sought in the server or the reader, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests deflate pass-through. A client that accepts deflate gets the entry's compressed stream as
  * it lies in the archive, marked with Content-Encoding and Vary; other clients get the inflated
- * bytes. Stored entries are sent unencoded. An entry whose stream ends before its recorded
- * compressed size is inflated instead, on the first request and on the repeat. A final test
- * fetches with curl over a real socket.
+ * bytes. HEAD announces the same stream without sending it. Stored entries are sent unencoded. An
+ * entry whose stream ends before its recorded compressed size, or inflates to more than its
+ * recorded original size, is inflated instead, on the first request and on the repeat. A final
+ * test fetches with curl over a real socket, once decoded by curl and once as received.
  */
 #include <sys/wait.h>
 
@@ -29,6 +30,14 @@
                             .CompressedSize = static_cast<std::int64_t>(padded.size()),
                             .CRC = Crc(oddText_)},
                            padded);
+    // A record whose OriginalSize is wrong: the stream ends at its CompressedSize, but inflates to
+    // more than the entry's contents, which are only the first OriginalSize bytes.
+    const std::string longer = Deflated(oddText_ + "<p>past the recorded size</p>");
+    testDocument_.RawEntry({.FileName = "longer.htm",
+                            .OriginalSize = static_cast<std::int64_t>(oddText_.size()),
+                            .CompressedSize = static_cast<std::int64_t>(longer.size()),
+                            .CRC = Crc(oddText_)},
+                           longer);
     Serve();
   }
 
@@ -39,6 +48,21 @@
     std::string bytes(static_cast<std::size_t>(block.value().Length), '\0');
     archive_->ReadAt(block->FileOffset, std::as_writable_bytes(std::span(bytes)));
     return bytes;
+  }
+
+  // Fetches index.htm with curl and the given options, and returns the body as curl saved it.
+  std::string FetchWithCurl(const std::string& options) const {
+    const auto output = folder_.Path() / "curl.out";
+    std::filesystem::remove(output);  // an earlier fetch's file must not pass for this one's
+    const std::string command = "curl --silent " + options + " --output '" + output.string() +
+                                "' http://127.0.0.1:" + std::to_string(server_->Port()) +
+                                "/index.htm";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status; WIFEXITED and WEXITSTATUS confirm that curl ran and
+    // exited with 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    std::ifstream file(output, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
   }
 
   const std::string oddText_ = PageText("odd", 50);
@@ -62,6 +86,18 @@
   EXPECT_EQ(Inflate(result->body), testDocument_.Contents("index.htm"));
 }
 
+TEST_F(DeflatePassthroughTest, HeadAnnouncesTheStoredStream) {
+  const auto result = Client().Head("/index.htm", {{"Accept-Encoding", "deflate"}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Encoding"), "deflate");
+  EXPECT_EQ(result->get_header_value("Vary"), "Accept-Encoding");
+  // The length is that of the compressed stream, not of the contents it inflates to.
+  EXPECT_EQ(result->get_header_value("Content-Length"),
+            std::to_string(StoredStream("index.htm").size()));
+  EXPECT_TRUE(result->body.empty());
+}
+
 TEST_F(DeflatePassthroughTest, StoredEntriesAreNeverEncoded) {
   const auto result = Get("/images/photo.png", {{"Accept-Encoding", "deflate"}});
   ASSERT_TRUE(result);
@@ -71,8 +107,10 @@
 }
 
 TEST_F(DeflatePassthroughTest, StreamThatDoesNotEndAtItsSizeIsInflatedInstead) {
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the second answer comes from the kept verdict
-    const auto result = Get("/oddsize.htm", {{"Accept-Encoding", "deflate"}});
+  // Each entry is asked for twice: the second answer comes from the kept verdict.
+  for (const char* target : {"/oddsize.htm", "/oddsize.htm", "/longer.htm", "/longer.htm"}) {
+    SCOPED_TRACE(target);
+    const auto result = Get(target, {{"Accept-Encoding", "deflate"}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_TRUE(result->get_header_value("Content-Encoding").empty());
@@ -83,17 +121,10 @@
 // curl --compressed advertises encodings and decodes the reply itself, so the saved file must
 // equal the plain contents.
 TEST_F(DeflatePassthroughTest, CurlCompressedReceivesTheSameBytes) {
-  const auto output = folder_.Path() / "curl.out";
-  const std::string command = "curl --silent --compressed --output '" + output.string() +
-                              "' http://127.0.0.1:" + std::to_string(server_->Port()) +
-                              "/index.htm";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status; WIFEXITED and WEXITSTATUS confirm that curl ran and exited
-  // with 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  std::ifstream file(output, std::ios::binary);
-  const std::string body{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(body, testDocument_.Contents("index.htm"));
+  EXPECT_EQ(FetchWithCurl("--compressed"), testDocument_.Contents("index.htm"));
+  // --raw advertises the same encodings but saves the body undecoded, which shows that the reply
+  // was the stored stream and not the plain page.
+  EXPECT_EQ(FetchWithCurl("--compressed --raw"), StoredStream("index.htm"));
 }
 
 }  // namespace
